When a line is too wide for the paper, TextPrinter breaks it into indented pieces, but pages are then filled without regard to which pieces belong together. A line can begin at the foot of one page and continue at the top of the next, so the reader of a printed draw record has to turn the page mid-line. Keep a broken line on one page whenever it fits on a page at all. A line longer than a page may still be split. The page count, the "Seite N von M" header and the printed pages must agree, and printedLines must return what it returns today.

The present code treats the printed text as one flat list. printedLines breaks each line that is too wide and puts every piece into a single QStringList called printed. After that, nothing records where one source line ends and the next begins. A continuation piece differs from an ordinary line only by its four leading spaces, and an ordinary line may start with four spaces too.

Paging then works on that flat list by arithmetic alone. pageCount divides the number of printed lines by perPage and rounds up. print takes the slice that starts at (page - 1) * perPage and runs for at most perPage entries. Wherever a multiple of perPage falls inside a broken line, its pieces land on two pages.

Take 50 lines a page, 49 short lines, and then one line that breaks into three pieces. Today page 1 holds the short lines plus the first piece, and page 2 opens with the two indented remaining pieces. Since the page header shows only the title and the page number, nothing at the top of page 2 tells the reader which line those pieces continue.

The cause is the lost grouping, so that is what I want to restore. The breaking loop already handles one source line at a time, which means it can collect the pieces of each line in their own QStringList and return a list of such lists. The breaking rules themselves, meaning the width test, the search for a space and the trimming, have no part in this problem and stay as they are.

I considered recognising continuations in the flat list by their indent. That would be a guess, because a record may contain lines that are indented in the source, and these would be glued to whatever line stands above them. Keeping the groups from the moment of breaking is exact and costs no extra measuring.

The grouped loop becomes a file-local function, brokenLines, which takes the lines, the font and the device. It does not need to be a member, because everything it uses can be passed in, and the class interface stays untouched. printedLines then joins the groups in order. Its result is the same flat list as before, which matters because a test of the program calls it directly.

A second local function, pagesOf, distributes the groups over pages. Before placing a line it checks two things: whether its pieces would overflow the current page, and whether they would fit on an empty one. If both hold, it starts a new page. It then places the pieces one by one and starts another page whenever the current one is full. In the example, 49 + 3 is 52, which exceeds 50, and 3 is within 50, so page 1 keeps 49 lines and all three pieces go to page 2.

The second condition is needed for very long lines. With 10 short lines followed by a line of 60 pieces, moving it to a fresh page would not keep it together, and it would waste the rest of page 1. So it starts where it is: 40 pieces on page 1 and 20 on page 2, exactly as today. The same condition prevents an empty page, because a line that overflows a page with nothing on it is by definition longer than a page. With perPage at 1, any broken line counts as longer than a page, and the result is one piece per page, as now.

The cost is some unused space at the foot of a page. A line of exactly 50 pieces after 10 short ones leaves 40 rows blank on page 1. I accept this, since the aim is that a line which can stay whole does stay whole, and a threshold for acceptable gaps would be an arbitrary number. Text in which no line is broken is paged as before: every group has one piece, so a new page begins only when the previous one is full, and 120 lines at 50 a page still make 3 pages.

The page count can now grow, and callers will notice that. With 49 short lines, a three-piece line and 48 more short lines there are 100 printed lines, which today make 2 pages. Under the new rule page 1 holds 49, page 2 holds the three pieces and 47 short lines, and the last short line needs page 3. Dividing the total by perPage is therefore no longer correct anywhere. Both pageCount and print have to take the number of pages from pagesOf, otherwise the "von M" in the header would contradict the count the preview was given.

In print, each page's content is then a ready list, so the begin and end indexes disappear and the vertical position depends only on the index within that list. I read the list with value(page - 1) rather than by subscript. The present slice simply draws no text lines if the page number lies past the end, and value keeps that behaviour by returning an empty list. PagePainter probably never passes such a number, but there is no reason to rely on it. An empty text still gives one page, because the constructor leaves it one empty line, which forms a group with a single empty piece.

A test should find out how many short lines fit on a page by raising the line count until pageCount becomes 2. With that number it can build a text in which a broken line straddles the boundary and enough short lines follow to fill the second page exactly under the old division, and then expect 3 pages instead of 2. It should also check that a single line longer than a page gets no extra page, and that printedLines still returns the pieces in the same order.

@@ -24,13 +24,19 @@
         lines.removeLast();
 }
 
-QStringList TextPrinter::printedLines(QPagedPaintDevice &device) const
+namespace {
+
+// The pieces that each of lines is printed in on device, one list for every line: the line itself
+// where it fits the width, else the line broken.
+QList<QStringList> brokenLines(
+    const QStringList &lines, const QFont &font, QPagedPaintDevice &device)
 {
-    const QFontMetricsF metrics(textFont, &device);
+    const QFontMetricsF metrics(font, &device);
     const double width = device.width();
     const QString indent = QStringLiteral("    ");
-    QStringList printed;
+    QList<QStringList> broken;
     for (const QString &line : lines) {
+        QStringList pieces;
         QString rest = line;
         bool first = true;
         // Each piece as long as fits, at least one character past the indent.
@@ -40,7 +46,7 @@
             // A piece of one character or less is printed even when too wide, so the loop always
             // ends.
             if (metrics.horizontalAdvance(shown) <= width || rest.size() <= 1) {
-                printed << shown;
+                pieces << shown;
                 break;
             }
             // Counts how many characters of rest fit after the indent; it starts at 1 so every
@@ -55,14 +61,46 @@
             // at 0 would cut nothing, so the piece is cut at fits.
             const qsizetype space = rest.lastIndexOf(u' ', fits);
             const qsizetype cut = space > 0 ? space : fits;
-            printed << (first ? QString() : indent) + rest.first(cut);
+            pieces << (first ? QString() : indent) + rest.first(cut);
             // Trimming drops the space at the cut, so the next piece does not start with one.
             rest = rest.sliced(cut).trimmed();
             first = false;
             if (rest.isEmpty())
                 break;
         }
+        broken.append(pieces);
     }
+    return broken;
+}
+
+// What stands on each page, at most perPage pieces: the pieces of one line stay on one page
+// unless they are more than a page holds. Always at least one page.
+QList<QStringList> pagesOf(const QList<QStringList> &broken, int perPage)
+{
+    QList<QStringList> pages(1);
+    for (const QStringList &pieces : broken) {
+        // With 50 a page, 3 pieces after 49 lines go to the next page together. 60 pieces have to
+        // be split anyway, so they start right below the line before.
+        const bool overflows = pages.last().size() + pieces.size() > perPage;
+        if (overflows && pieces.size() <= perPage)
+            pages.append(QStringList());
+        for (const QString &piece : pieces) {
+            if (pages.last().size() >= perPage)
+                pages.append(QStringList());
+            pages.last() << piece;
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
+QStringList TextPrinter::printedLines(QPagedPaintDevice &device) const
+{
+    const QList<QStringList> broken = brokenLines(lines, textFont, device);
+    QStringList printed;
+    for (const QStringList &pieces : broken)
+        printed << pieces;
     return printed;
 }
 
@@ -77,29 +115,27 @@
 
 int TextPrinter::pageCount(QPagedPaintDevice &device) const
 {
-    const int perPage = linesPerPage(device);
-    // Rounds up: 120 lines at 50 a page give 3 pages. An empty text still makes one page.
-    return std::max(1, int((printedLines(device).size() + perPage - 1) / perPage));
+    // Not just the lines divided by those a page holds: keeping a broken line together can leave
+    // the foot of a page empty. An empty text still makes one page.
+    return int(pagesOf(brokenLines(lines, textFont, device), linesPerPage(device)).size());
 }
 
 void TextPrinter::print(QPagedPaintDevice &device, int first, int last) const
 {
-    const QStringList printed = printedLines(device);
-    const int perPage = linesPerPage(device);
-    // Computed as in pageCount, so the "von M" in the header matches the count the preview was
-    // given.
-    const int pages = std::max(1, int((printed.size() + perPage - 1) / perPage));
+    // Split as in pageCount, so the "von M" in the header matches the count the preview was given.
+    const QList<QStringList> contents
+        = pagesOf(brokenLines(lines, textFont, device), linesPerPage(device));
+    const int pages = int(contents.size());
     PagePainter::paint(device, pages, first, last, [&](QPainter &painter, int page) {
         PageHeader::paint(painter, title, titleFont, pageFont, page, pages);
         const QFontMetricsF text(textFont, painter.device());
         const QFontMetricsF heading(titleFont, painter.device());
         painter.setFont(textFont);
         const double top = 2 * heading.lineSpacing();
-        const qsizetype begin = qsizetype(page - 1) * perPage;
-        const qsizetype end = std::min<qsizetype>(begin + perPage, printed.size());
-        for (qsizetype k = begin; k < end; ++k)
+        // Empty for a page past the last.
+        const QStringList shown = contents.value(page - 1);
+        for (qsizetype k = 0; k < shown.size(); ++k)
             painter.drawText(
-                QPointF(0, top + double(k - begin) * text.lineSpacing() + text.ascent()),
-                printed[k]);
+                QPointF(0, top + double(k) * text.lineSpacing() + text.ascent()), shown[k]);
     });
 }
